Launch at login can be turned off by another program, for example when a desktop's own startup settings disable our autostart entry. When the user then turns it back on in the application, the whole file is replaced, and the start delay, icon, comment, generic name and startup-notification setting that were stored in it are lost. Turning launch at login on should keep those settings, including translated comments and names of that kind, while still leaving the entry enabled and pointing at this executable. Whatever else the old file held may be replaced as it is today.

The autostart entry is shared property. The comment at the top says that it is the only record of the setting and that changes other programs make to it show up in status(). The reading side respects this, because status() honours both Hidden and X-GNOME-Autostart-enabled. The writing side does not: registerItem() passes the result of entry() straight to AtomicFile::write(), which replaces the file without looking at what it held.

This hurts in one ordinary sequence. A desktop's startup settings give our entry a delay, and later the same settings switch it off by writing X-GNOME-Autostart-enabled=false, leaving the file in place. status() then reports notRegistered, so the user turns launch at login on in the application. The disabling key has to go, but the delay goes with it, and the user gets no hint of that.

Take a previous file whose [Desktop Entry] group holds Exec=/usr/bin/tavro, Icon=tavro, X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false. Under the present code, the new file is exactly what entry() returns, so whatever the old file said about the icon and the delay has no influence. Under the new code, the file is the text of entry() followed by Icon=tavro and X-GNOME-Autostart-Delay=20. The disabling key is not copied, so status() finds nothing that switches the entry off and returns enabled.

The smallest alternative would be to leave the old file alone and only take out Hidden and the GNOME key. I reject it because the old Exec may name an executable that has since moved, and registering has to mean that this executable starts. So the generated text stays the base, and the old file only contributes additional keys.

The next question is which keys to take over. Copying everything except a few known bad keys looks generous, but it is fragile. TryExec can point at a missing program, OnlyShowIn can exclude the current desktop, and desktops have conditions of their own that I would have to track. Forgetting one of them would give a switch that claims to be on while nothing starts, which is worse than losing an icon. A short list of keys to keep fails in the safe direction, because an unknown key is dropped, just as it is today.

The list is therefore GenericName, Comment, Icon, StartupNotify and the two delay keys, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay. The first three describe the entry, StartupNotify affects launch feedback, and a delay postpones the start without preventing it. Name and Exec are deliberately absent, since the application decides both. Translations of Name are left out along with it, so a stale translated name cannot override the one we write.

Comment and GenericName often come with translations, such as Comment[de]=Videos. Comparing the whole key with the list would lose these, so the locale suffix is taken off before the comparison, while the complete key is what gets written. The suffix needs a check, though. A key such as Comment[de, with no closing bracket, is malformed, and some desktop entry readers refuse an entire file over one bad key. Today's overwrite repairs such a file, and I want to keep that property. When the suffix is malformed, the helper returns the key unchanged, it matches nothing in the list, and it is dropped.

Finding these keys means walking the file by the same rules that status() uses: split on newlines, trim, follow the group headers, and look for an equals sign only inside [Desktop Entry]. A second copy of that loop could drift from the first, so I move the walk into one function that returns name and value pairs, and both callers use it. An Icon in an action's group is then ignored when registering, for the same reason that a Hidden there is ignored in status(). Comment lines need no special case, since #Comment=x yields the name #Comment, which is not in the list.

Trimming moves with the walk. At present, status() leaves the spaces around the value, and isTrue() and isFalse() trim them. If the parser trims both sides, the two helpers can compare directly, and the copied lines come out without stray spaces. The answers do not change. For Hidden = TRUE, the present code passes " TRUE" to isTrue(), which trims it and matches without regard to case; the new code passes "TRUE" and gets the same match, so the result is notRegistered either way.

Values are copied as raw bytes and are neither unescaped nor escaped again. They come out of a desktop entry and go back into one, so a \n or \\ inside a comment already has the right form. Running them through escapedValue() would double the backslashes on every registration. Registering twice is also stable: the second pass picks up the same keys in the same order and appends them to the same generated text.

For the read I use RegularFile::read() and not the readOrLog() call that status() makes. When the old file is missing, is not a regular file or cannot be read, there is simply nothing to carry over, and the write proceeds and reports its own failure as it does now. A warning about a skipped file would only add noise to an operation whose real outcome is either the new file or an Error. The read still has to be bounded, because the path belongs to the user's folder and could hold anything, so it takes the same maxEntryBytes limit.

That limit brings one more edge case. status() refuses a file larger than maxEntryBytes and then answers notRegistered. A previous file just under the limit, filled by a huge comment, could grow past it once the generated text is put in front, and the application would then report its own fresh entry as off. So the carried lines are used only when the combined size is at most maxEntryBytes; otherwise the generated text is written alone, as today.

Two limits remain. Comment lines starting with # and other groups are still replaced, which fits a file we generate. Another program could also change the file between our read and our write, and that change would be lost. The window is very short, there is no locking convention for these files, and the present code loses such changes anyway. Turning the setting off still deletes the file, so nothing survives a switch off and on within the application itself.

Tests should write a disabled entry with an icon, a delay and a translated comment, register, and check that all three are in the file, that the disabling key is gone and that status() is enabled. A second registration should leave the bytes identical. Further cases should cover a stale Exec, an OnlyShowIn, a malformed Comment[de and an Icon in an action group, none of which may reach the new file, and a previous entry close to the size limit. The existing checks that registering over nothing gives a plain entry should keep passing, because without a previous file the text is still exactly entry().

@@ -1,9 +1,9 @@
 /*
  * Turns launch at login on and off through one desktop entry file, which is the only record of the
  * setting, so changes other programs make to it show up in status(). Registering builds the text
- * with entry() and execValue() and writes it over whatever was there; unregistering deletes the
- * file. Both report failure by throwing Error with a message. status() parses the file again on
- * each call.
+ * with entry() and execValue(), appends the carriedKeys found in the previous file and replaces
+ * that file with the result; unregistering deletes the file. Both report failure by throwing Error
+ * with a message. status() parses the file again on each call.
  */
 #include "platform/system/XdgAutostartLoginItem.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -26,6 +27,18 @@
 constexpr QStringView reservedCharacters = u" \t\n\"'\\><~|&;$*?#()`";
 // Characters escaped with a backslash inside a quoted argument.
 constexpr QStringView quotedEscapes = u"\"`$\\";
+
+// Keys other programs may have set that survive registering again. None of them can keep the entry
+// from starting, which is why this names what is kept and not what is dropped: an unknown key might
+// be a condition, such as OnlyShowIn or TryExec.
+constexpr const char* carriedKeys[] = {
+    "GenericName",
+    "Comment",
+    "Icon",
+    "StartupNotify",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 bool needsQuotes(const QString& argument)
 {
@@ -70,12 +83,69 @@
 
 bool isFalse(const QByteArray& value)
 {
-    return value.trimmed().compare("false", Qt::CaseInsensitive) == 0;
+    return value.compare("false", Qt::CaseInsensitive) == 0;
 }
 
 bool isTrue(const QByteArray& value)
 {
-    return value.trimmed().compare("true", Qt::CaseInsensitive) == 0;
+    return value.compare("true", Qt::CaseInsensitive) == 0;
+}
+
+struct EntryKey
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The keys of the [Desktop Entry] group in file order. Spaces around the name and the value are
+// trimmed, so "Hidden = TRUE" still counts as hidden; escapes in the value stay as written.
+QList<EntryKey> mainGroupKeys(const QByteArray& text)
+{
+    QList<EntryKey> keys;
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            // Each group header switches this on or off, so a key in another group, such as an
+            // action's, has no effect.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0)
+            keys.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+    }
+    return keys;
+}
+
+// "Comment" for "Comment[de_AT]". A name with a malformed locale is returned whole and so matches
+// no known key: some readers refuse a file for a single bad key.
+QByteArray untranslatedName(const QByteArray& name)
+{
+    const qsizetype bracket = name.indexOf('[');
+    if (bracket < 0 || !name.endsWith(']'))
+        return name;
+    for (char character : name.mid(bracket + 1, name.size() - bracket - 2)) {
+        const bool isLetter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isLetter && !isDigit && !QByteArray("-_.@").contains(character))
+            return name;
+    }
+    return name.left(bracket);
+}
+
+// The lines of the previous entry that a new one takes over, translations included.
+QByteArray carriedLines(const QByteArray& previous)
+{
+    QByteArray lines;
+    for (const EntryKey& key : mainGroupKeys(previous)) {
+        const QByteArray name = untranslatedName(key.name);
+        for (const char* carried : carriedKeys) {
+            if (name == carried)
+                lines += key.name + '=' + key.value + '\n';
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -134,8 +204,18 @@
     if (!QDir().mkpath(m_folder))
         throw Error(QStringLiteral("Couldn't turn on launch at login: the folder %1 could not be made.").arg(m_folder));
 
+    QByteArray text = entry();
+    // With no readable entry there is nothing to carry over, and the write reports its own failure.
+    const RegularFile::Contents previous = RegularFile::read(entryPath(), maxEntryBytes);
+    if (previous.isRead()) {
+        const QByteArray carried = carriedLines(previous.bytes);
+        // status() refuses a larger file and would report the new entry as off.
+        if (text.size() + carried.size() <= maxEntryBytes)
+            text += carried;
+    }
+
     try {
-        AtomicFile::write(entryPath(), entry());
+        AtomicFile::write(entryPath(), text);
     } catch (const AtomicFile::WriteError& error) {
         throw Error(QStringLiteral("Couldn't turn on launch at login: %1.").arg(error.cause()));
     }
@@ -158,23 +238,9 @@
     const std::optional<QByteArray> text = RegularFile::readOrLog(entryPath(), maxEntryBytes, lcSystem, "XdgAutostartLoginItem");
     if (!text)
         return Status::notRegistered;
-    bool inMainGroup = false;
-    for (const QByteArray& rawLine : text->split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
-            // Each group header switches this on or off, so a Hidden key in another group, such as
-            // an action's, has no effect.
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        // The value keeps its surrounding spaces, which isTrue() and isFalse() trim: "Hidden =
-        // TRUE" still counts as hidden.
-        const QByteArray value = line.mid(equals + 1);
-        if ((key == "Hidden" && isTrue(value)) || (key == "X-GNOME-Autostart-enabled" && isFalse(value)))
+    for (const EntryKey& key : mainGroupKeys(*text)) {
+        if ((key.name == "Hidden" && isTrue(key.value))
+            || (key.name == "X-GNOME-Autostart-enabled" && isFalse(key.value)))
             return Status::notRegistered;
     }
     return Status::enabled;
